In the sample translation test, the helper that splits the shipped language file does three jobs at once. It decodes bytes, splits lines and reports missing keys through an out-parameter that covers the whole file. The missing-key branch is tested twice in a row, and a failed key check does not say which line is at fault.

Please simplify this so that the raw reading is easy to follow and a line without a key is reported with its line number. The built-in text should also be looked up once per line. What the test requires of the shipped file must stay the same.

`RawTexts` gives the test a view of the language file that does not depend on the table's reader, and that independence is worth keeping. The trouble is its shape. It joins bytes into UTF-16 units, cuts the units at CR LF, separates key from text, and also keeps a flag for the whole file in `*everyLineHasKey`. The return value and the out-parameter describe the same lines, but only the return value says anything about a particular line.

The loop shows the awkwardness most clearly. It compares `equals` with `std::wstring::npos` once to clear the flag, and then again inside the `push_back` to choose between an empty text and `line.substr(equals + 1)`. The two decisions are one decision, and a reader has to check that they agree. The caller pays as well, because it must declare a `bool` with a dummy value before it can ask for the texts.

The single flag also loses information. Suppose the line at index 5 is `abc`, without an equals sign. Today the flag becomes false and the text for index 5 is empty, so `EXPECT_TRUE(everyLineHasKey)` fails without naming a line. A line `abc=` also gives an empty text but leaves the flag true. The vector alone therefore cannot tell a missing key from an empty text.

I want to keep the two facts together, so each line becomes a `RawLine` with `hasKey` and `text`. `SplitLine` makes the decision once: without an equals sign it returns false and an empty text, otherwise it returns true and everything after the first equals sign. For `abc` the result is `{false, L""}`, for `abc=` it is `{true, L""}`, and for `k=a=b` the text is `a=b`, which is what the present `substr` gives as well. A line that starts with the equals sign still counts as having a key, because today's check also asks only whether the sign is present.

The byte handling becomes `RawUnits`, with its loop and its comment unchanged. `RawLines` then only looks for CR LF and passes each piece to `SplitLine`. The rule that text without a closing CR LF is not a line stays as it is, and so does its comment. These three functions match the three steps a reader has in mind, and none of them needs an out-parameter.

A smaller alternative is to keep the vector of texts and store `equals == std::wstring::npos` in a local variable. That removes the repeated comparison, but the flag still covers the whole file and the failure still names no line. Another option is to return the index of the first bad line, but that reports one line and hides any others. Decoding through the table's reader would be shorter still, but it would defeat the purpose, since the test would then compare the reader with itself.

With `hasKey` stored per line, the key check belongs in the loop over ids, where `SCOPED_TRACE` already adds the line number. In the example above, the failure for `abc` carries the trace `line 5`. The text comparison for that id should fail next to it, because `language_table.h` says that a line without an equals sign keeps its built-in text while the raw text is empty. The key failure then explains the text failure directly.

Moving the check does not weaken it. The `ASSERT_EQ` on the number of lines comes first and requires exactly `LANGUAGE_LINE_COUNT` raw lines, so the loop visits every raw line and `raw[id]` is never out of range. There is one difference in reporting: if `LanguageLoadFile` does not return `LANGUAGE_FILE_USED`, its `ASSERT_EQ` ends the test before any key is checked. The test fails in that case today too, so no broken file can pass because of the move.

The same loop calls `BuiltinLine(id)` twice, once for the placeholder comparison and once to count translated lines. I keep the result in a local `builtin` beside `line`, so both uses clearly refer to the same text. Comparing two `std::wstring` values gives the same answer as comparing a `std::wstring` with the returned pointer, so `translated` counts the same lines as before. The comment in the loop lists what each line must satisfy, so it has to mention the key as well.

No further test case is needed, since the helpers exist only to serve this check and the shipped file exercises them on every line. What has to stay pinned down is the set of requirements: the exact line count, a key on every line, loaded text equal to raw text, no empty text, the length limit and matching placeholders. All of them remain as expectations, and the key requirement becomes more precise because it names its line.

@@ -26,25 +26,40 @@
     return found;
 }
 
-// The texts of the file's CR LF lines, split here without the table's reader.
-std::vector<std::wstring> RawTexts(const std::string& bytes, bool* everyLineHasKey) {
+// One line of the file: whether it has a key, and the text after the first '='.
+struct RawLine {
+    bool hasKey;
+    std::wstring text;
+};
+
+// A line without '=' has no key, and its text is empty.
+RawLine SplitLine(const std::wstring& line) {
+    size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) return {false, L""};
+    return {true, line.substr(equals + 1)};
+}
+
+// The file's bytes as UTF-16 units.
+std::wstring RawUnits(const std::string& bytes) {
     std::wstring units;
     // Pairs of bytes are joined little-endian into one unit each, and an odd last byte is dropped.
     // The byte-order mark becomes the first unit and stays in the first key.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += (wchar_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
-    std::vector<std::wstring> texts;
-    *everyLineHasKey = true;
+    return units;
+}
+
+// The file's CR LF lines, split here without the table's reader.
+std::vector<RawLine> RawLines(const std::string& bytes) {
+    std::wstring units = RawUnits(bytes);
+    std::vector<RawLine> lines;
     size_t start = 0, end;
     // Only text followed by CR LF counts as a line, the same rule the table's reader applies.
     while ((end = units.find(L"\r\n", start)) != std::wstring::npos) {
-        std::wstring line = units.substr(start, end - start);
-        size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) *everyLineHasKey = false;
-        texts.push_back(equals == std::wstring::npos ? L"" : line.substr(equals + 1));
+        lines.push_back(SplitLine(units.substr(start, end - start)));
         start = end + 2;
     }
-    return texts;
+    return lines;
 }
 
 TEST(SampleTranslation, ShipsCompleteAndLoadsWithEveryLine) {
@@ -54,12 +69,10 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ((unsigned char)bytes[0], 0xFF);  // UTF-16LE byte-order mark
     EXPECT_EQ((unsigned char)bytes[1], 0xFE);
-    bool everyLineHasKey = false;
-    std::vector<std::wstring> texts = RawTexts(bytes, &everyLineHasKey);
+    std::vector<RawLine> raw = RawLines(bytes);
     // Exactly one CR LF line per id is required, so the reader's stop after the last id never
     // drops a line.
-    ASSERT_EQ(texts.size(), (size_t)LANGUAGE_LINE_COUNT);
-    EXPECT_TRUE(everyLineHasKey);
+    ASSERT_EQ(raw.size(), (size_t)LANGUAGE_LINE_COUNT);
 
     ScopedTable t;
     ASSERT_EQ(LanguageLoadFile(&t.table, ProductFolder().c_str(), kSample), LANGUAGE_FILE_USED);
@@ -67,13 +80,16 @@
     for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id) {
         SCOPED_TRACE(testing::Message() << "line " << id);
         std::wstring line = LanguageLine(&t.table, id);
-        // Each loaded text must equal the raw text, must not be empty, must stay within the limit,
-        // and must keep the built-in placeholders in the same order.
-        EXPECT_EQ(line, texts[id]);
+        std::wstring builtin = BuiltinLine(id);
+        // Each raw line must have a key. Each loaded text must equal the raw text, must not be
+        // empty, must stay within the limit, and must keep the built-in placeholders in the same
+        // order.
+        EXPECT_TRUE(raw[id].hasKey);
+        EXPECT_EQ(line, raw[id].text);
         EXPECT_FALSE(line.empty());
         EXPECT_LE(line.size(), (size_t)LANGUAGE_TEXT_LIMIT);
-        EXPECT_EQ(Placeholders(line), Placeholders(BuiltinLine(id)));
-        if (line != BuiltinLine(id)) ++translated;
+        EXPECT_EQ(Placeholders(line), Placeholders(builtin));
+        if (line != builtin) ++translated;
     }
     // Words such as "OK" or "Name" stay the same; nearly everything else is translated.
     EXPECT_GT(translated, 400);
